The listener session tests follow the analytics listener into a later scene only when that scene holds a second listener, and they check little about the game played there. The surviving listener is the one that has to report such games, so a wrong level or count in a later scene could go unnoticed. Please cover a won game followed by a lost one in the next scene, with the level and game count of each event, and a game that the later scene starts by itself. The existing second-listener case should also confirm that its win is counted once.

The header of this test file limits its subject to the session of the listener's own scene, plus a second listener in a later scene that does nothing. The case for the later scene boots `{.listener = true}` for both scenes, loads `Second` and starts a game there. Its closing checks cover a launch count of 1, a game count of 1 and the disappearance of the copy. They are mainly about the copy, and less about what the surviving listener reports.

The reporting matters because `AnalyticsListener` survives scene loads, while each scene brings its own `Game`. The listener is documented to register with the `Game` of a later scene when that `Game` loads its session, and to take a start already under way that it missed. If it registered late, registered twice or kept stale data, the events after the load would be missing, doubled or wrong. A later scene without a listener of its own is the plainest setting for this, since no copy can be suspected of having sent anything.

The first new case plays one game in each scene. It sets the stored level to 2, wins in `First`, loads `Second` and loses there. The event names should be `level_start`, `level_completed`, `level_start`, `level_failed`. The level identifier is the stored level plus one in two digits, so the first game carries "03" with game count 1. The win advances the level to 3, so the second game carries "04" with game count 2. After both games, two games and one win are stored.

I choose a win followed by a loss, not two wins or two losses, because the two games then differ in every value I compare. A listener that reused the level of the first game would yield "03" in the last two entries, and one that was registered twice would probably add names or raise the count. With two losses the level would stay "03" throughout, and a stale level would pass.

The second new case sets `immediateStart` on the later scene. There the test never calls `GameStart`: the load itself starts the game, close to the moment when the listener switches to the new `Game`. This is where a start could be lost or taken twice. I step one more frame after the load and expect exactly one `level_start`, so a late duplicate from that frame would show as well. Then the game is completed, and I expect the two level events with "03" and 1, and a stored game count of 1.

For the values, the fixture's `Only` does not fit, because it fails when an event name occurs more than once, and `level_start` occurs twice in the first new case. I therefore add `LevelsAndCounts` to the test class, which gives the level and game count of each captured event in order. For the win and the loss it returns ("03", 1), ("03", 1), ("04", 2), ("04", 2), so a single comparison shows the order and the pairing. It reads only the two members I care about instead of comparing the whole `data` object, because I have not checked whether a second game adds other members to it.

`LevelsAndCounts` requires both members in every event and throws when one is absent. That is acceptable here, since `Boot` ends by clearing `lines` and the launch records are gone before a case begins. The names are compared first in both new cases, so an unexpected event is reported by name before the helper reaches it.

Three cases now need the load of the second scene, so the request and the frame that carries it out move into `LoadSecond`, next to `Boot`. It keeps the `ASSERT_TRUE` on `LoadScene`. The second-listener case calls it and does the same work as before: one request, one frame, then the game in the frame in which the copy still exists. I leave its later steps alone, because the copy's lifetime depends on them.

That case also completes its game, yet of the stored counters its closing checks look only at the launch count and the game count. A copy that reported the win too could store two wins, so I add the expectation that `GetSuccessfulGameCount()` is 1. I do not cover a scene load in the middle of an unfinished game: what the listener sends when it closes such a session still has to be checked, and I do not want to pin a guess. The header comment has to change as well, since the cases now reach beyond the listener's own scene.

@@ -1,5 +1,5 @@
-// AnalyticsListener and the session of its own scene: the level events of a game, and a
-// second listener in a later scene that does nothing.
+// AnalyticsListener and the sessions it reports: the level events of a game in its own scene
+// and in a later one, and a second listener in a later scene that does nothing.
 #include <gtest/gtest.h>
 
 #include "analytics/analytics_listener.h"
@@ -15,6 +15,7 @@
 using game_events_test::SceneContent;
 using kit::Game;
 using NameList = std::vector<std::string>;
+using LevelList = std::vector<std::pair<std::string, int>>;
 
 namespace {
 
@@ -26,6 +27,23 @@
         ASSERT_TRUE(rt->Boot("First"));
         Step();
         lines.clear();
+    }
+
+    // Requests the second scene and runs the frame that ends with its load.
+    void LoadSecond() {
+        ASSERT_TRUE(rt->Scenes().LoadScene("Second"));
+        Step();
+    }
+
+    // The level and the game count of every captured event, in order; level events only.
+    LevelList LevelsAndCounts() const {
+        LevelList levels;
+        for (const Json& e : Events()) {
+            const Json& data = e.at("data");
+            levels.emplace_back(data.at("level").get<std::string>(),
+                                data.at("game_count").get<int>());
+        }
+        return levels;
     }
 };
 
@@ -59,8 +77,7 @@
 TEST_F(ListenerSession, ASecondListenerInALaterSceneDoesNothing) {
     Boot({.listener = true}, {.listener = true});
     AnalyticsListener* first = AnalyticsListener::Instance();
-    ASSERT_TRUE(rt->Scenes().LoadScene("Second"));
-    Step();  // the load: the copy is created and asks for its own destruction
+    LoadSecond();  // the copy is created and asks for its own destruction
 
     // A game in the frame in which the copy still exists.
     Game::Instance()->GameStart();
@@ -72,7 +89,39 @@
         << "no launch events, no second game_start, each level event once";
     EXPECT_EQ(AnalyticsStorageHelper::GetAppLaunchCount(), 1);
     EXPECT_EQ(AnalyticsStorageHelper::GetGameCount(), 1);
+    EXPECT_EQ(AnalyticsStorageHelper::GetSuccessfulGameCount(), 1);
     EXPECT_EQ(rt->GetWorld().Find("Analytics"), &first->GetGameObject()) << "the copy is gone";
 }
 
+TEST_F(ListenerSession, AWonGameAndALostOneInTheNextSceneAreBothReported) {
+    kit::LevelManager::SetLevel(2);
+    Boot({.listener = true, .levelManager = true}, {.levelManager = true});
+
+    Game::Instance()->GameStart();
+    Game::Instance()->LevelCompleted();
+    LoadSecond();
+    Game::Instance()->GameStart();
+    Game::Instance()->GameOver();
+
+    EXPECT_EQ(Names(),
+              (NameList{"level_start", "level_completed", "level_start", "level_failed"}));
+    EXPECT_EQ(LevelsAndCounts(), (LevelList{{"03", 1}, {"03", 1}, {"04", 2}, {"04", 2}}));
+    EXPECT_EQ(AnalyticsStorageHelper::GetGameCount(), 2);
+    EXPECT_EQ(AnalyticsStorageHelper::GetSuccessfulGameCount(), 1);
+}
+
+TEST_F(ListenerSession, AGameStartedByTheLoadOfALaterSceneIsReportedOnce) {
+    kit::LevelManager::SetLevel(2);
+    Boot({.listener = true, .levelManager = true}, {.levelManager = true, .immediateStart = true});
+
+    LoadSecond();
+    Step();  // a frame of the game that the load started
+    EXPECT_EQ(Names(), (NameList{"level_start"}));
+    Game::Instance()->LevelCompleted();
+
+    EXPECT_EQ(Names(), (NameList{"level_start", "level_completed"}));
+    EXPECT_EQ(LevelsAndCounts(), (LevelList{{"03", 1}, {"03", 1}}));
+    EXPECT_EQ(AnalyticsStorageHelper::GetGameCount(), 1);
+}
+
 }  // namespace
